The step benchmarks leave gaps. The mesh is split before the short-edge collapse is timed, but the split itself has no benchmark, and neither does the relaxation, although the notes on the stages name it. The valence flips, angle flips and cleanup report only figures taken from their input mesh, so a faster version that did less work would look like a pure gain.

Please time the long-edge split and the relaxation too, and have these five benchmarks report what their step did to the mesh. The meshes and timed work of the existing benchmarks should stay as they are.

The opening comment promises two things: each benchmark times one step on the mesh the previous steps left, and counters give the step's own counts so that a faster step can be checked to do the same work. The second promise holds only where a step hands back numbers, and the comment itself names just collapses and refusals. The flips and the cleanup do not meet it.

In the valence-flip, angle-flip and cleanup benchmarks, the call after the timed loop is SetTriangleCounter(state, prepared.Mesh). It describes the input, not the mesh the step worked on. If equalise_valences returned at once without flipping anything, the triangle count would be the same and the triangles per second would look excellent. Nothing in the counters would give the mistake away.

The first promise has gaps as well. Prepared calls SplitLongEdges on the way to every stage, yet the earliest stage is Split, which is already past that step. So no stage holds the mesh that the split meets, and the split cannot be timed on its own. The comment on Equalised says it is what the relaxation and angle flips meet, but only the angle flips use it.

For the split I need one more stage, Converted: the surface turned into the kernel, its goal length taken and its records compacted. In Prepared this is an early return from the lambda, right after cleanup. The later conditions can then stay as they are, because none of them is reached for Converted. The cache key includes the stage, so the new mesh gets its own entry and the existing stages are built by the same calls in the same order.

SplitLongEdges returns the number of split edges, so its benchmark can store that value inside the loop and report it as Splits. It takes a new copy of the mesh in every iteration. I do not want to reuse one mesh object across iterations here: the split adds records, and vectors that have already grown would keep their capacity, so later iterations would skip reallocations that a real run probably pays for.

The relaxation benchmark starts from Equalised, as the stage's comment already says. It passes RelaxationWeight and RelaxationPasses, the remesher's own constants, and uses the overload that treats the boundary vertices as features. That is the simpler of the two forms. The bisection form also guides creases through a predicate, and that predicate's cost would be mixed into the figure, so I leave that form out.

I considered a Relaxed stage so that the angle flips would start from a relaxed mesh, which is closer to a pipeline run. That would change the input of an existing benchmark and make its times incomparable with earlier ones. I keep the angle flips on Equalised and say in the opening comment that the relaxation and the angle flips share this starting mesh.

The two flip functions return void, so their work has to be read off the mesh. Manifold::flip keeps all ids valid, which means the same halfedge can be looked up before and after. CountChangedEdges visits each edge once, through the halfedge whose id is lower than its twin's, and compares the two end vertices as an unordered pair. The order has to be ignored because a second flip of the same edge can bring back the same two ends with h running the other way.

Take an edge between vertices 1 and 2 whose opposite corners are 3 and 4. After one flip its ends are 3 and 4, neither pairing matches, and the count rises by one. If a later flip turns it back, h may run from 2 to 1, the crossed comparison matches, and the edge does not count. Today the benchmark reports the same figures in both cases, since they depend only on prepared.Mesh. The new number is therefore edges that ended up different, not flips performed, and that is why I call it ChangedEdges and not Flips.

For the relaxation, connectivity does not change and a count of moved vertices would say little, because nearly every vertex probably moves a tiny amount. The mean distance moved is more telling. If two vertices move by 0 and 0.5, MeanShift is 0.25; a relaxation that stopped doing anything would give 0. It is a floating-point average, so a rewrite that sums in another order may differ in the last digits, and it should be compared with that in mind.

For cleanup the work is dropping dead records. The difference between the allocated records before and after, summed over vertices, halfedges and faces, is the number dropped. With 10 allocated vertices, 40 halfedges and 14 faces before, and 8, 36 and 12 after, DroppedRecords is 64 minus 56, which is 8. I sum all three kinds because a version that forgot one of them would otherwise go unnoticed.

There is a choice about where to obtain these results. The working copy in these loops lives for one iteration only. Comparing inside the loop would need a second pause in every iteration and would walk the whole mesh each time. Moving the copy outside the loop would take its destruction out of the measured time and shift the existing figures. I run the step once more on a separate copy after the loop instead. This costs one extra untimed run per benchmark call and leaves the measured code alone. It relies on the step giving the same result for the same input, which I expect of these serial passes.

Existing counter names stay, so anything that reads Triangles or TrianglesPerSecond from the output still finds them. What a user notices is two more benchmarks, each at sizes 90 and 180 like the others, and one new counter on each of the flip and cleanup benchmarks. The opening comment has to list the new counters and mention the extra run, or its description would be out of date.

Benchmarks carry no assertions, so the check is to run them. Splits, ChangedEdges and DroppedRecords should be the same from one run to the next at a given size, and MeanShift should be positive. Temporarily replacing a flip call by nothing in both places should bring ChangedEdges to 0 while Triangles stays put, which is exactly the difference that is invisible now.

@@ -1,9 +1,12 @@
 // The remesher's steps one by one, on the mesh they meet in the first iteration of a pipeline
 // run: a marching-cubes sphere (about 50,000 and 200,000 triangles) converted into the kernel,
-// split to its own mean edge length, then collapsed, valence-flipped and angle-flipped in turn.
-// Each benchmark times one step on a fresh copy of the mesh the previous steps left; counters
-// give the step's own counts (collapses, refusals) so that a faster step can be checked to do
-// the same work.
+// split to its own mean edge length, then collapsed, valence-flipped, relaxed and angle-flipped.
+// Each benchmark times one step on a fresh copy of the mesh the previous steps left (the
+// relaxation and the angle flips both start from the valence-flipped mesh); counters tell what
+// the step did (edges split, collapses and refusals, edges changed by flips, mean vertex shift,
+// records dropped) so that a faster step can be checked to do the same work. The flips, the
+// relaxation and the cleanup return no count: they run once more after the timed loop, and the
+// counter compares the mesh before and after.
 
 #include "remesh/CQuillRemeshing.h"
 #include "remesh/Manifold.h"
@@ -27,6 +30,7 @@
 {
 enum class Stage
 {
+  Converted, // converted and cleaned up: what the long-edge split meets
   Split,     // converted, cleaned up and split: what the short-edge collapse meets
   Collapsed, // and collapsed: what the valence flips meet
   Equalised  // and valence-flipped: what the relaxation and angle flips meet
@@ -67,6 +71,10 @@
       remesher.VTK2QuillFaceByFace(surface, prepared.Mesh);
       prepared.Goal = CQuillRemeshing::GoalLength{ prepared.Mesh.mean_edge_length(), false };
       prepared.Mesh.cleanup();
+      if (stage == Stage::Converted)
+      {
+        return;
+      }
       remesher.SplitLongEdges(prepared.Mesh, prepared.Goal);
       if (stage != Stage::Split)
       {
@@ -87,6 +95,68 @@
     static_cast<double>(mesh.no_faces()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Number of edges whose two end vertices differ between before and after, a copy of before on
+// which only flips were run (they keep all ids). An edge flipped back to its old ends does not
+// count, so this can be less than the number of flips.
+int CountChangedEdges(const HMesh::Manifold& before, const HMesh::Manifold& after)
+{
+  int changed = 0;
+  for (HMesh::HalfEdgeID h : before.halfedges())
+  {
+    const HMesh::HalfEdgeID twin = before.opp(h);
+    if (twin < h)
+    {
+      continue; // each edge once
+    }
+    const HMesh::VertexID oldEnd = before.vert(h);
+    const HMesh::VertexID oldStart = before.vert(twin);
+    const HMesh::VertexID newEnd = after.vert(h);
+    const HMesh::VertexID newStart = after.vert(after.opp(h));
+    const bool same = (oldEnd == newEnd && oldStart == newStart) ||
+      (oldEnd == newStart && oldStart == newEnd);
+    if (!same)
+    {
+      ++changed;
+    }
+  }
+  return changed;
+}
+
+// Mean distance between the positions of the same vertex in before and after.
+double MeanVertexShift(const HMesh::Manifold& before, const HMesh::Manifold& after)
+{
+  double sum = 0.0;
+  for (HMesh::VertexID v : before.vertices())
+  {
+    sum += HMesh::length(after.pos(v) - before.pos(v));
+  }
+  return sum / static_cast<double>(before.no_vertices());
+}
+
+// Records of all three kinds, live and dead.
+double AllocatedRecords(const HMesh::Manifold& mesh)
+{
+  return static_cast<double>(
+    mesh.allocated_vertices() + mesh.allocated_halfedges() + mesh.allocated_faces());
+}
+
+void BM_SplitLongEdges(benchmark::State& state)
+{
+  const PreparedMesh& prepared = Prepared(static_cast<int>(state.range(0)), Stage::Converted);
+  int splits = 0;
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    HMesh::Manifold mesh = prepared.Mesh;
+    CQuillRemeshing remesher;
+    state.ResumeTiming();
+    Quietly([&] { splits = remesher.SplitLongEdges(mesh, prepared.Goal); });
+  }
+  SetTriangleCounter(state, prepared.Mesh);
+  state.counters["Splits"] = splits;
+}
+BENCHMARK(BM_SplitLongEdges)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+
 void BM_CollapseShortEdges(benchmark::State& state)
 {
   const PreparedMesh& prepared = Prepared(static_cast<int>(state.range(0)), Stage::Split);
@@ -116,9 +186,31 @@
     HMesh::equalise_valences(mesh);
   }
   SetTriangleCounter(state, prepared.Mesh);
+  HMesh::Manifold flipped = prepared.Mesh;
+  HMesh::equalise_valences(flipped);
+  state.counters["ChangedEdges"] = CountChangedEdges(prepared.Mesh, flipped);
 }
 BENCHMARK(BM_EqualiseValences)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
+void BM_RelaxAreaWeighted(benchmark::State& state)
+{
+  const PreparedMesh& prepared = Prepared(static_cast<int>(state.range(0)), Stage::Equalised);
+  for (auto _ : state)
+  {
+    state.PauseTiming();
+    HMesh::Manifold mesh = prepared.Mesh;
+    state.ResumeTiming();
+    HMesh::relax_area_weighted(
+      mesh, CQuillRemeshing::RelaxationWeight, CQuillRemeshing::RelaxationPasses);
+  }
+  SetTriangleCounter(state, prepared.Mesh);
+  HMesh::Manifold relaxed = prepared.Mesh;
+  HMesh::relax_area_weighted(
+    relaxed, CQuillRemeshing::RelaxationWeight, CQuillRemeshing::RelaxationPasses);
+  state.counters["MeanShift"] = MeanVertexShift(prepared.Mesh, relaxed);
+}
+BENCHMARK(BM_RelaxAreaWeighted)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
+
 void BM_MaximiseMinAngle(benchmark::State& state)
 {
   const PreparedMesh& prepared = Prepared(static_cast<int>(state.range(0)), Stage::Equalised);
@@ -130,6 +222,9 @@
     HMesh::maximise_min_angle(mesh, CQuillRemeshing::MinAngleFlipThreshold);
   }
   SetTriangleCounter(state, prepared.Mesh);
+  HMesh::Manifold flipped = prepared.Mesh;
+  HMesh::maximise_min_angle(flipped, CQuillRemeshing::MinAngleFlipThreshold);
+  state.counters["ChangedEdges"] = CountChangedEdges(prepared.Mesh, flipped);
 }
 BENCHMARK(BM_MaximiseMinAngle)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +239,9 @@
     mesh.cleanup();
   }
   SetTriangleCounter(state, prepared.Mesh);
+  HMesh::Manifold compact = prepared.Mesh;
+  compact.cleanup();
+  state.counters["DroppedRecords"] = AllocatedRecords(prepared.Mesh) - AllocatedRecords(compact);
 }
 BENCHMARK(BM_Cleanup)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond);
 
